The profile tests say too little when something goes wrong. If the probe for direct I/O cannot create its file, the skip message always blames O_DIRECT, whatever the real error is. If the io_uring filter cannot be installed, the test does not say which step failed or why. If the program is killed by a signal, or never makes its test file, in the io_uring-refusal and stop-signal tests, the failure shows little about how it ended. These messages should state the actual cause, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

These tests depend heavily on the machine: a folder that accepts O_DIRECT, a kernel that allows a seccomp filter, and a child process that reacts to signals. When one of those is missing, the log is often the only evidence. At the moment the code has the cause in hand in several places and drops it before it reaches a message. I want to carry the cause through without changing which conditions pass, fail or skip.

The first loss is in `DirectIOWorks`. It calls `open` with `O_CREAT | O_WRONLY | O_DIRECT` and returns only `fd >= 0`, so errno is gone by the time `SKIP_WITHOUT_DIRECT_IO` writes its text. That text says the test folder refuses O_DIRECT, which fits EINVAL from a file system without direct I/O, but not EACCES or ENOSPC. For a folder the user cannot write to, the present message sends the reader after the wrong problem.

I make the probe return an error number, 0 for success and the errno of the failed `open` otherwise. The number has to be saved before `unlink` runs, because `unlink` also sets errno when there is nothing to remove. Since the function no longer answers yes or no, it gets a name that says so; it sits in the anonymous namespace and the macro is what uses it, so the rename stays local. With EACCES, the skip then reads that a file cannot be made with O_DIRECT in that folder, followed by the `strerror` text, "Permission denied" in the usual C library. The advice about TMPDIR stays, since another folder is still the likely remedy, and the skip still happens exactly when `open` fails.

The second loss is in `RefuseIoUring`. One condition joins `prctl` and the `seccomp` system call, and both failures end in `_exit(99)`. The test turns 99 into "seccomp is not available here", which does not say which call failed, and is misleading if it was `prctl`. I split the condition so that each call reports under its own name, and the exit code remains 99.

That code runs in the child between fork and exec, and `Child` allows only async-signal-safe calls there. This rules out `strerror`, streams and string building, so I write the call's name with `write` and fill the errno into a fixed character array digit by digit. Three digits are enough for Linux's errno values. If `seccomp` fails with EINVAL, which is 22, the child writes "seccomp failed with errno 022" and exits with 99. A failed `write` changes nothing else, because the exit code alone still tells the test that the filter is missing.

I considered encoding the errno in the exit code instead, for example as 100 plus errno. That needs no formatting in the child, but it could not name the call, and it would overlap with 127, which is the conventional code for a failed exec. Standard error has neither problem. `Child` probably connects its pipes before it runs the callback, in which case the text arrives in `result.err`; if it does not, the line lands on the test's own standard error and is still in the log.

The third loss concerns how the child ended. The header says that `exitCode` is -1 when a signal ended the child, and `ChildResult` has a separate `signal` field, yet the checks print only `result.err`. Take the stop test with SIGHUP and suppose the program did not handle it: the present failure shows -1 against 1 followed by an empty text. With the new helper, `HowItEnded`, the same failure says "ended by signal Hangup" and shows both outputs. For an ordinary exit it gives the exit code instead, and I include standard output because a JSON report there can also explain an unexpected result.

The stop test has one more silent spot. After polling for at most 30 s, it asserts that the folder holds exactly one entry, and a failure says nothing about the program that should have made it. I attach `HowItEnded(cli.Wait(std::chrono::seconds(1)))` to that assertion. gtest evaluates the streamed message only when the assertion fails, so the child is left untouched on the good path and still receives its signal afterwards. On the bad path, `Wait` collects the output of a child that has ended and kills one still running after a second, which is short enough not to prolong a test that is already lost.

The comparisons keep their expected values: 99 is still excluded first, then 0 is expected in the refusal test and 1 in the stop test. The comment above the two system calls needs a small correction, since the child now names the failing step before it exits. No extra case is needed, because these messages appear only when a requirement or a check fails. What remains worth checking by hand is the skip text, by pointing TMPDIR at a file system without direct I/O.

@@ -44,22 +44,35 @@
 
 // Creates a file with O_DIRECT and removes it at once; the unlink runs either way. A file system
 // that refuses the flag makes open fail, so the probe tells whether direct I/O can run in this
-// folder.
-bool DirectIOWorks(const std::string& folder) {
+// folder. Returns 0 when it can, else the errno of the failed open.
+int DirectIOError(const std::string& folder) {
   const std::string probe = folder + "/probe";
   const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_DIRECT, 0600);
+  // Saved before the unlink, which may set errno itself.
+  const int error = fd >= 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
   ::unlink(probe.c_str());
-  return fd >= 0;
+  return error;
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it is written in,
 // and that must be the test body.
-#define SKIP_WITHOUT_DIRECT_IO(folder)                                   \
-  if (!DirectIOWorks(folder)) {                                          \
-    GTEST_SKIP() << "the test folder refuses O_DIRECT; set TMPDIR to a " \
-                    "folder on a disk";                                  \
-  }
+#define SKIP_WITHOUT_DIRECT_IO(folder)                                 \
+  if (const int error = DirectIOError(folder); error != 0) {           \
+    GTEST_SKIP() << "cannot make a file with O_DIRECT in " << (folder) \
+                 << ": " << std::strerror(error)                       \
+                 << "; set TMPDIR to a folder on a disk";              \
+  }
+
+// How a child ended and what it printed, for the message of a failed check. A child ended by a
+// signal has only -1 as its exit code, so the signal is named instead.
+std::string HowItEnded(const ChildResult& result) {
+  const std::string how =
+      result.signal != 0
+          ? std::string("ended by signal ") + strsignal(result.signal)
+          : "exit code " + std::to_string(result.exitCode);
+  return how + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // The table row of `cell`, split into its words: the cell's name takes
 // three ("RND 4KiB Q1 read" is four: the direction too).
@@ -250,6 +263,23 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
+// Names the call that failed and its errno on standard error, then ends the child with 99. It runs
+// between fork and exec, where only async-signal-safe calls are allowed, so the errno is written as
+// three digits by hand rather than through strerror.
+[[noreturn]] void ExitUnfiltered(const char* call) {
+  char tail[] = " failed with errno 000\n";
+  char* digit = tail + sizeof(tail) - 3;  // the last one, before "\n"
+  for (int left = errno; left > 0; left /= 10) {
+    *digit-- = static_cast<char>('0' + left % 10);
+  }
+  // When nothing can be written, 99 still tells that the filter is missing.
+  if (::write(STDERR_FILENO, call, std::strlen(call)) >= 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, tail, sizeof(tail) - 1);
+  }
+  ::_exit(99);
+}
+
 // io_uring_setup refused as a container's seccomp profile refuses it.
 void RefuseIoUring() {
 #if defined(__x86_64__)
@@ -275,10 +305,12 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // No-new-privs must be set before an unprivileged process may install a filter, and the filter
-  // stays in force across exec. If either step fails, the child exits with 99.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-    ::_exit(99);
+  // stays in force across exec. If either step fails, the child names it and exits with 99.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    ExitUnfiltered("prctl(PR_SET_NO_NEW_PRIVS)");
+  }
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+    ExitUnfiltered("seccomp");
   }
 }
 
@@ -295,8 +327,9 @@
                   "--runs", "1", "--json"},
                  RefuseIoUring);
   // Checked first so that a missing seccomp is not read as a profile failure.
-  ASSERT_NE(result.exitCode, 99) << "seccomp is not available here";
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NE(result.exitCode, 99)
+      << "the io_uring filter cannot be installed here: " << result.err;
+  EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
   const std::vector<Json> objects = JsonLines(result.out);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["io_uring_refused"], std::strerror(EPERM));
@@ -329,11 +362,15 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(Entries(dir.path()).size(), 1u);
+      // The message is built only on failure: the child then gets one more second to end before it
+      // is killed, and what it printed is shown.
+      ASSERT_EQ(Entries(dir.path()).size(), 1u)
+          << "waiting for the test file; the program: "
+          << HowItEnded(cli.Wait(std::chrono::seconds(1)));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       cli.Signal(signal);
       const ChildResult result = cli.Wait();
-      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_EQ(result.exitCode, 1) << HowItEnded(result);
       // With 60 s per run, none of the 24 runs (8 cells × 3) can finish before the signal.
       EXPECT_NE(result.err.find(": stopped: 0 of 24 runs measured"),
                 std::string::npos)
